When VBX_DRIVE_SIGNAL_AT_BOX is set and no modal box opens, the driver keeps waiting silently, so a test sees only a program that hangs. Tests should be able to set VBX_DRIVE_BOX_WITHIN, in milliseconds, to get a message and an ended program instead.

With VBX_DRIVE_SIGNAL_AT_BOX set, the driver starts a repeating timer, `poll`, that fires every 20 ms and raises the signal once a modal box or dialog is up. The timer is stopped just before `std::raise(signal)`, and nothing here bounds how long it may run before that. If the expected box never opens, `poll` keeps firing, the program stays in its event loop, and stderr gets no word about why. The case with an empty VBX_DRIVE_PRESS is the most exposed, because there the test relies entirely on the program opening a box on its own.

I make the limit optional and read it from the environment, like the driver's other settings. A fixed limit would be simpler, but it could break a test whose box legitimately takes long to appear. A single-shot timer with `poll` as its context object is enough, and `poll->isActive()` already tells whether the signal has been raised, so I need neither a second flag nor a tick counter. The limit has to be armed before the early return for an empty VBX_DRIVE_PRESS, so that it covers both ways of reaching a box.

If the variable is unset, zero, negative or not a number, no limit is armed and the wait is unbounded as today. If the program handles the signal and carries on, the limit finds `poll` stopped and does nothing. Because the box is looked for only every 20 ms, one that opens in the last moments before the limit can still be counted as missing, so tests should choose a generous value. On expiry I call `QApplication::exit(1)`, which also leaves nested event loops; the process status is then 1 provided `main` returns the result of `exec()`, which it probably does.

Take a signal number of 15 and no box. At present the program idles until something outside ends it. With VBX_DRIVE_BOX_WITHIN=5000, it prints "driver: no modal box came up in time" after about five seconds and leaves its event loop with code 1. A test should pin down that message, and also that a box opening well within the limit still gets signal 15 and no message.

@@ -8,6 +8,9 @@
 // With VBX_DRIVE_SIGNAL_AT_BOX set to a signal's number, the program raises
 // that signal on itself once a modal box or dialog is up; VBX_DRIVE_PRESS
 // may then be left empty (a box the program opens on its own).
+// VBX_DRIVE_BOX_WITHIN, in milliseconds, limits that wait: if no box has come
+// up by then, the driver says so on stderr and ends the event loop with code 1.
+// Unset or not above zero, the wait has no limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +43,16 @@
                 std::raise(signal);
             });
             poll->start(20);
+            const int limit = qEnvironmentVariableIntValue("VBX_DRIVE_BOX_WITHIN");
+            if (limit > 0) {
+                QTimer::singleShot(limit, poll, [poll] {
+                    // Stopped already: the box came up and the signal was raised.
+                    if (!poll->isActive()) return;
+                    poll->stop();
+                    std::fprintf(stderr, "driver: no modal box came up in time\n");
+                    QApplication::exit(1);
+                });
+            }
             if (qEnvironmentVariableIsEmpty("VBX_DRIVE_PRESS")) return;
         }
         QWidget* window = nullptr;
